The generated rounds in the Damage tests only ever add areas with at least one row and one column. Damage promises that an empty rectangle adds nothing, yet these rounds never put that to the test. They would also accept a result containing a rectangle without cells. Such a rectangle could mark rows for drawing or use up one of the few places, so that areas far apart get joined. The tests should cover areas with zero height, zero width or both, alone and among real changes, and should fail if one leaves any trace.

The generated test builds each area from a random top and left, then takes `1 + next(std::min(4, kScreenRows - r.top))` for the height and the same form, with 30 and `kScreenColumns - r.left`, for the width. Since `next(n)` returns a value from 0 to n - 1, both sizes are always at least 1. So none of the 2000 rounds ever passes an empty area to `Add`. The header of `Damage` states that an empty rectangle adds nothing, and that promise deserves the same pressure as the rest.

Widening the generator alone would not be enough, because the checks on the result are blind to a rectangle without cells. Suppose a round added only `Rect{5, 10, 3, 0}` and `Damage` kept it. The size check passes, as 1 is not more than `kMaxRects`. The loop over rows sets bits 5, 6 and 7 in `rows`, and `d.Rows()` would probably report the same bits, so the comparison passes too. The inner loop over columns never runs, so no entry of `times` is raised and nothing counts as covered twice. `Mark` presumably sets no flag for that area either, so nothing counts as lost.

I therefore want two more checks per round. The first compares `d.Empty()` with whether any flag in `added` is set: a round made only of empty areas must leave `d` empty, and any other round must not. The second requires every rectangle in the result to have a positive height and width. In the example above, both would fail, where the present checks stay silent. With a correct `Damage`, the same round gives no rectangles and no rows, and every check holds.

For the generator, I move the 1 inside the call: `next(1 + std::min(...))`. The upper limits stay as they are and only the lower limit drops to 0. At row 24, one row of room is left, so today the height is always 1, and afterwards it is 0 or 1. At column 70, the width ranges from 1 to 10 today and from 0 to 10 afterwards. No area can reach past the screen, which matters because `Mark` does not check bounds.

I considered keeping the sizes and adding one extra empty area after each real one. That would never produce a round in which nothing at all is added, and it would fix the position of the empty areas in the series. Letting the sizes themselves reach 0 mixes both kinds freely. It does change what the later calls to `next` are asked for, so the series differ from today's, but the fixed seed still repeats them on every run.

The random rounds still cannot show one consequence clearly. If an empty area counted towards `kMaxRects`, two real areas would be joined without need, and the rounds allow joined rectangles to cover cells nobody added. So I also want a test with fixed areas. It first adds three empty areas to a fresh `Damage`: one without rows, one without columns and one with neither. Then it adds `kMaxRects` single cells far apart and the same three empty areas again.

With `kMaxRects` at 4, those cells lie in rows 0, 6, 12 and 18 and columns 0, 20, 40 and 60. The expected result is four rectangles of one cell each, with exactly those four rows set. The test looks at sizes and rows but not at the order of the rectangles, since no order is promised. The area with neither rows nor columns sits on the cell at row 6, column 20, so an empty area on top of a real one is covered as well.

I leave negative sizes out, because the header speaks only of empty rectangles. The search for a set flag uses `std::find`, so `<algorithm>` has to be included, and `std::min` needs that header anyway. The comment at the top counts the tests and the one above the generated test says what it covers, so both have to follow.

@@ -1,13 +1,14 @@
 /*
  * Checks that Damage turns a series of changed screen areas into a few rectangles that cover them
- * without overlapping. One test uses fixed areas with a known result. The other runs 2000 rounds
- * of generated ones and compares each result with a plain grid of flags, which Mark fills
- * alongside every Add.
+ * without overlapping, and that empty areas among them leave no trace. Two tests use fixed areas
+ * with a known result. The third runs 2000 rounds of generated ones and compares each result with
+ * a plain grid of flags, which Mark fills alongside every Add.
  */
 #include "forms/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,8 +41,31 @@
   EXPECT_EQ(d.Rows(), 0u);
 }
 
-// Whatever is added: every cell added is in the rectangles, the rectangles
-// do not overlap (no cell is drawn twice) and there are at most kMaxRects.
+// An empty area has no cells to draw: it must not be kept, touch a row or count towards
+// kMaxRects, which would join two areas that could have stayed apart.
+TEST(Damage, EmptyAreasLeaveNoTrace) {
+  // No rows, no columns, and neither (that one on a cell added below).
+  const std::array<Rect, 3> empties{Rect{5, 10, 0, 20}, Rect{5, 10, 3, 0}, Rect{6, 20, 0, 0}};
+  Damage d;
+  for (const Rect& r : empties) d.Add(r);
+  EXPECT_TRUE(d.Empty());
+  EXPECT_EQ(d.Rows(), 0u);
+  RowSet rows = 0;
+  for (int k = 0; k < Damage::kMaxRects; ++k) {
+    d.Add(Rect{6 * k, 20 * k, 1, 1});
+    rows |= RowSet{1} << (6 * k);
+  }
+  for (const Rect& r : empties) d.Add(r);
+  ASSERT_EQ(d.Rects().size(), static_cast<size_t>(Damage::kMaxRects));
+  for (const Rect& r : d.Rects()) {
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(r.width, 1);
+  }
+  EXPECT_EQ(d.Rows(), rows);
+}
+
+// Whatever is added, empty areas included: every cell added is in the rectangles, the rectangles
+// have cells and do not overlap (no cell is drawn twice) and there are at most kMaxRects.
 TEST(Damage, AnyChangesAreCoveredByAFewRectanglesApart) {
   uint32_t seed = 7;
   auto next = [&seed](int n) {
@@ -55,16 +79,22 @@
     const int changes = 1 + next(12);
     for (int k = 0; k < changes; ++k) {
       const Rect r{next(kScreenRows), next(kScreenColumns), 0, 0};
-      // Sizes are limited to the room left on the screen, since Mark does not check bounds.
-      const Rect sized{r.top, r.left, 1 + next(std::min(4, kScreenRows - r.top)),
-                       1 + next(std::min(30, kScreenColumns - r.left))};
+      // Sizes are limited to the room left on the screen, since Mark does not check bounds. They
+      // start at 0, so some of the areas are empty.
+      const Rect sized{r.top, r.left, next(1 + std::min(4, kScreenRows - r.top)),
+                       next(1 + std::min(30, kScreenColumns - r.left))};
       d.Add(sized);
       Mark(added, sized);
     }
     ASSERT_LE(d.Rects().size(), static_cast<size_t>(Damage::kMaxRects));
+    // An empty area sets no flag, so a round of nothing else must leave d empty.
+    const bool anyAdded = std::find(added.begin(), added.end(), true) != added.end();
+    EXPECT_EQ(d.Empty(), !anyAdded) << "round " << round;
     std::array<int, kScreenRows * kScreenColumns> times{};
     RowSet rows = 0;
     for (const Rect& r : d.Rects()) {
+      ASSERT_GT(r.height, 0) << "round " << round;
+      ASSERT_GT(r.width, 0) << "round " << round;
       for (int row = r.top; row < r.top + r.height; ++row) {
         rows |= RowSet{1} << row;
         for (int col = r.left; col < r.left + r.width; ++col) ++times[row * kScreenColumns + col];
